The output-device crop always produces an R8G8B8A8_UNORM texture, whatever format the egress view has. The bridge also accepts B8G8R8A8_UNORM, and D3D11 does not copy between those two formats, so a cropped frame from such a ring never receives the picture. Cropping should work for the egress view's own format, including when that format changes while the size and device stay the same.

pipeline_split_crop_on_out_device keeps one crop texture and rebuilds it when the width, the height or the present device differs from the stored key, or when crop_srv is empty. The texture is always created as DXGI_FORMAT_R8G8B8A8_UNORM. That suits an egress view of the same format, but comp_xbridge_info documents B8G8R8A8_UNORM as an accepted atlas_format too. CopySubresourceRegion requires both resources to have the same format or belong to the same typeless group, and the RGBA and BGRA 8-bit formats belong to different groups. The copy returns void, so nothing in this function can notice that the runtime dropped it. The caller then gets a non-null view of a texture that was never filled, instead of the null that tells it to keep its last good frame.

The format has to come from the egress view, because that view is what gets woven when no crop is needed, and the crop should be read in the same way. A small helper, view_format, calls GetDesc on the view and returns its Format, and the crop texture is created with that value. I prefer this to querying the underlying texture: the texture could be typeless, whereas the view's format says how the pixels are read. Another possibility is to refuse any view that is not RGBA, but that only turns a bad frame into a permanently held one.

The format must also join the rebuild condition, otherwise a BGRA view that follows an RGBA view of the same size on the same device reuses the wrong texture. svc_split_frame has no field for a format, and it does not need one. The crop view is created with a null description, so it takes its texture's format, and calling view_format on crop_srv returns exactly what the texture was built with. The helper returns DXGI_FORMAT_UNKNOWN for a null view, so the comparison is safe before the first crop and after a failed one.

Take a B8G8R8A8_UNORM egress view cropped to 8x4. At present the crop texture is R8G8B8A8_UNORM, the copy is invalid and the returned view does not hold the egress pixels. With the format taken from the view, the texture is B8G8R8A8_UNORM and the copy is legal. For an R8G8B8A8_UNORM view at 8x4 the created texture is the same as today, and a second call with the same inputs still reuses it. An sRGB view does change: its crop becomes sRGB as well, so sampling the crop decodes the pixels just as sampling the egress view does.

A test should crop a BGRA view with known pixels and read back the top-left region. It should then crop an RGBA view at the same size and check both the returned view's format and its pixels, which pins down the rebuild on a format change alone. Repeating a call with an unchanged format should return the same view, so that the new comparison does not cause a rebuild on every frame.

@@ -18,6 +18,18 @@
 	f.crop_device = nullptr;
 	f.crop_width = 0;
 	f.crop_height = 0;
+}
+
+// The format a view is read in; DXGI_FORMAT_UNKNOWN without a view.
+DXGI_FORMAT
+view_format(ID3D11ShaderResourceView *view)
+{
+	if (view == nullptr) {
+		return DXGI_FORMAT_UNKNOWN;
+	}
+	D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+	view->GetDesc(&desc);
+	return desc.Format;
 }
 
 const char *
@@ -67,11 +79,16 @@
 	}
 	svc_split_frame &f = sys->split_frame;
 	ID3D11Device *device = service_split_present_device(sys);
-	// The texture is remade when the size or present device changes, or when an earlier failure
-	// left crop_srv empty.
-	if (width != f.crop_width || height != f.crop_height || f.crop_device != device || !f.crop_srv) {
+	// The crop takes the egress view's format: a copy between RGBA and BGRA textures is dropped
+	// without an error, and the crop has to be sampled as the egress view itself would be.
+	const DXGI_FORMAT format = view_format(egress);
+	// The texture is remade when the size, format or present device changes, or when an earlier
+	// failure left crop_srv empty. The crop's own view tells the format it was made with.
+	const bool same_size = width == f.crop_width && height == f.crop_height;
+	const bool same_format = view_format(f.crop_srv.get()) == format;
+	if (!same_size || !same_format || f.crop_device != device || !f.crop_srv) {
 		release_crop(f);
-		const D3D11_TEXTURE2D_DESC td = d3d_texture2d_desc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM,
+		const D3D11_TEXTURE2D_DESC td = d3d_texture2d_desc(width, height, format,
 		                                                   D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
 		HRESULT hr = device->CreateTexture2D(&td, nullptr, f.crop.put());
 		if (SUCCEEDED(hr)) {
